The tests say too little about a rule's six lists. A rule's description is pinned only with a call under "Add macros" and the other five lists empty, so two lists that trade places could go unnoticed. Add coverage that each list holds just the calls added to it, in order, and is printed under its own label. Also pin that a resource keeps its rules in the order added, and that a rule or resource builder used again after build() starts without the earlier rules, calls or macros. Mixed-up lists would make the runtime fire or drop the wrong tags. Keep all existing checks.

The expected rule text in the description test has one call under "Add macros" and "(\n)" for the other five lists. It fixes the labels, their order and the form of an empty list, and it shows that a macro to add is printed in the right place. It says nothing about where a call in any of the other five lists would be printed, because all of those lists look alike when they are empty.

That matters because of how a rule is made. The TAGExpandedRule constructor takes six arguments of the same type, Calls, and the builder has six members of that type. If the add and remove tags were passed in the wrong order, the compiler would accept it without a warning. The rule would then remove the tags it should add, and only a test that tells the lists apart can catch that.

A concrete case shows the gap. Suppose addTags and removeTags were swapped somewhere between the builder and the description. The present expectation contains "Add tags: (\n)  Remove tags: (\n)", and the swapped rule yields exactly the same text, since both lists are empty. With a different call in each list, the expected text has the call named "Add tags" after the "Add tags" label, and a swapped rule would print the call named "Remove tags" there instead.

I could write six separate tests, or one test with six named calls and six expectations. Both repeat the same thing for each list, and in such repetition a copied line easily reads the wrong accessor. A small table suits this better. Each row of kRuleLists holds the label, a pointer to the builder's add function and a pointer to the matching accessor, so the pairing is written once and every test walks the same rows.

Pointers to member functions work here because the functions are public, are not overloaded and share one signature per role. The add functions all take a shared pointer to a call by value and return void, and the accessors all return a const reference to Calls. The table can therefore be constexpr. Its rows follow the order of the description, which lets the description check build its expected text from the same table.

Two helpers keep the tests short. callPerRuleList makes one fresh call for each row and names it after the label through the existing macroNamed, and addToRuleLists adds the call at each index to the list at the same index. The calls are compared by pointer, since a call has identity and no equality, so the name plays no part in the list checks. It is useful in the description, where the printed value probably shows the label and makes a failure easy to read.

For the contents of the lists I want more than one call in each, because a single call says nothing about order. The test adds one set of six calls and then a second set, so each list gets its earlier call before any list gets its later one. For the row "Add tags", at index 2, the accessor must return earlier[2] followed by later[2]. A list that took a neighbour's call, lost one or reversed the two would fail, and the label streamed into the expectation says which list it was.

The comparison is against the whole vector rather than a search for the call. That matters for the word "only": a list that held its own two calls and a stray third one would pass a search but not the equality. Because all twelve calls are different objects, no list can pass by holding another list's calls. I do not need a further test that fills one list and checks that the other five are empty.

The second gap is in using a builder again. The check for a new resource calls TAGExpandedResource::builder().build() on a builder that has never held anything. A builder that kept its rules after build() would pass it just as well. The headers state that build() hands the collections over and leaves the builder empty, so this is documented behaviour that code may rely on, and it deserves a check of its own.

For a rule builder I build three times. The first rule gets one call in each list, the next is built with nothing added, and the last gets a second set of calls. If the builder copied its lists instead of handing them over, the middle rule would hold the first calls and the last rule would hold two calls in each list. With the documented behaviour, the row at index 0 gives firstCalls[0], then an empty list, then secondCalls[0]. Reading the first rule after the later builds also shows that reuse leaves it unchanged.

For a resource the same idea goes together with the order of its rules. I add rule b before rule a, so the expected vector is b, a, and I file one macro under "m". After build() I add only rule c and build again. The second resource must hold just c and no macros, while the first still has b, a and its macro. This test fits next to the macro filing test, which pins the order of macros that share a name.

I deliberately leave the version, the format version and the push value out of the reuse checks. The header says that the collections are handed over and that the builder is then empty, but it does not say plainly whether the version or the format number goes back to its default. A test should not settle that by accident. The reuse checks therefore speak only of rules, calls and macros, where the documented wording leaves no doubt.

The description check stays within forms that are already fixed. With one call in each list, every part reads as the label, ": (\n    ", the call's description and "\n)", with two spaces between parts, exactly as "Add macros" reads today. I avoid two calls in one list here, because the separator between elements belongs to the platform's array text and is not what this test is about. The existing expectation with five empty lists stays as it is, since it pins the empty form.

Nothing in the library has to change, because these tests only record what the headers promise. The opening comment of the file should mention the rule lists, the rule order and the reuse of builders, so that it still describes what is exercised. The loops use std::size_t and the helpers work on vectors of calls, so I include the standard headers for both directly. What the tests should pin down is the pairing of list, accessor and label, and the hand-over at build().

@@ -1,5 +1,6 @@
 /*
- * Exercises expanded calls, rules and resources together: macro filing by name, builder defaults,
+ * Exercises expanded calls, rules and resources together: macro filing by name, the order of a
+ * resource's rules, the six lists of a rule, builder defaults, builders used again after build(),
  * an in-place update seen through every rule sharing a call, the identity of copies, the byte-size
  * estimate and the fixed description texts.
  */
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "protobuf/TAGPContainerFormat.h"
@@ -32,6 +35,36 @@
   builder.addPropertyWithValue(TAGTypes::functionIdToValue("_c"), "function");
   if (name) builder.addPropertyWithValue(std::move(name), "instance_name");
   return builder.build();
+}
+
+// One of a rule's six lists: its label in the rule's description, the builder function that adds to
+// it and the accessor that reads it.
+struct RuleList {
+  const char* label;
+  void (TAGExpandedRuleBuilder::*add)(CallPointer);
+  const TAGExpandedRule::Calls& (TAGExpandedRule::*calls)() const;
+};
+
+// In the order in which the description names them.
+constexpr RuleList kRuleLists[] = {
+    {"Positive predicates", &TAGExpandedRuleBuilder::addPositivePredicate, &TAGExpandedRule::positivePredicates},
+    {"Negative predicates", &TAGExpandedRuleBuilder::addNegativePredicate, &TAGExpandedRule::negativePredicates},
+    {"Add tags", &TAGExpandedRuleBuilder::addAddTag, &TAGExpandedRule::addTags},
+    {"Remove tags", &TAGExpandedRuleBuilder::addRemoveTag, &TAGExpandedRule::removeTags},
+    {"Add macros", &TAGExpandedRuleBuilder::addAddMacro, &TAGExpandedRule::addMacros},
+    {"Remove macros", &TAGExpandedRuleBuilder::addRemoveMacro, &TAGExpandedRule::removeMacros},
+};
+
+// A new call for each entry of kRuleLists, named after the list's label.
+TAGExpandedRule::Calls callPerRuleList() {
+  TAGExpandedRule::Calls calls;
+  for (const auto& list : kRuleLists) calls.push_back(macroNamed(stringValue(list.label)));
+  return calls;
+}
+
+// Adds each call to the list at the same index of kRuleLists.
+void addToRuleLists(TAGExpandedRuleBuilder& builder, const TAGExpandedRule::Calls& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) (builder.*kRuleLists[i].add)(calls[i]);
 }
 
 TEST(TAGExpandedResourceTest, MacrosAreFiledUnderTheirNameInTheOrderAdded) {
@@ -53,12 +86,65 @@
   EXPECT_EQ(resource->allMacros().size(), 3u);
 }
 
+TEST(TAGExpandedResourceTest, RulesKeepTheOrderAddedAndAreNotCarriedIntoTheNextResource) {
+  const auto a = TAGExpandedRule::builder().build();
+  const auto b = TAGExpandedRule::builder().build();
+  const auto c = TAGExpandedRule::builder().build();
+  const auto macro = macroNamed(stringValue("m"));
+  auto builder = TAGExpandedResource::builder();
+  for (const auto& rule : {b, a}) builder.addRule(rule);
+  builder.addMacro(macro);
+  const auto first = builder.build();
+  // build() has handed the rules and macros over, so the next resource gets only what is added now.
+  builder.addRule(c);
+  const auto second = builder.build();
+
+  EXPECT_EQ(first->rules(), (TAGExpandedResource::Rules{b, a}));
+  ASSERT_NE(first->macrosByName("m"), nullptr);
+  EXPECT_EQ(*first->macrosByName("m"), TAGExpandedRule::Calls{macro});
+  EXPECT_EQ(second->rules(), TAGExpandedResource::Rules{c});
+  EXPECT_TRUE(second->allMacros().empty());
+}
+
 TEST(TAGExpandedResourceTest, ANewBuilderMakesAnEmptyResourceWithVersionEmptyAndFormatZero) {
   const auto resource = TAGExpandedResource::builder().build();
   EXPECT_TRUE(resource->rules().empty());
   EXPECT_TRUE(resource->allMacros().empty());
   EXPECT_EQ(resource->version(), "");
   EXPECT_EQ(resource->resourceFormatVersion(), 0);
+}
+
+TEST(TAGExpandedResourceTest, EachListOfARuleHoldsOnlyTheCallsAddedToItInTheOrderAdded) {
+  const auto earlier = callPerRuleList();
+  const auto later = callPerRuleList();
+  auto builder = TAGExpandedRule::builder();
+  // Every list gets its earlier call before any list gets its later one.
+  addToRuleLists(builder, earlier);
+  addToRuleLists(builder, later);
+  const auto rule = builder.build();
+
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const auto& list = kRuleLists[i];
+    EXPECT_EQ((*rule.*list.calls)(), (TAGExpandedRule::Calls{earlier[i], later[i]})) << list.label;
+  }
+}
+
+TEST(TAGExpandedResourceTest, ARuleBuilderIsEmptyAfterBuildSoTheNextRuleStartsAfresh) {
+  const auto firstCalls = callPerRuleList();
+  const auto secondCalls = callPerRuleList();
+  auto builder = TAGExpandedRule::builder();
+  addToRuleLists(builder, firstCalls);
+  const auto first = builder.build();
+  const auto empty = builder.build();  // nothing added since the first rule
+  addToRuleLists(builder, secondCalls);
+  const auto second = builder.build();
+
+  for (std::size_t i = 0; i < firstCalls.size(); ++i) {
+    const auto& list = kRuleLists[i];
+    EXPECT_EQ((*first.*list.calls)(), TAGExpandedRule::Calls{firstCalls[i]}) << list.label;
+    EXPECT_TRUE((*empty.*list.calls)().empty()) << list.label;
+    EXPECT_EQ((*second.*list.calls)(), TAGExpandedRule::Calls{secondCalls[i]}) << list.label;
+  }
 }
 
 TEST(TAGExpandedResourceTest, APropertyUpdatedInPlaceIsSeenThroughEveryRuleHoldingTheCall) {
@@ -147,6 +233,17 @@
             "Positive predicates: (\n)  Negative predicates: (\n)  Add tags: (\n)  Remove tags: (\n)  Add macros: (\n    " +
                 call->description() + "\n)  Remove macros: (\n)");
 
+  // With a different call in each list, every call must be printed under the label of its own list.
+  const auto calls = callPerRuleList();
+  auto fullBuilder = TAGExpandedRule::builder();
+  addToRuleLists(fullBuilder, calls);
+  std::string expected;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) expected += "  ";
+    expected += std::string(kRuleLists[i].label) + ": (\n    " + calls[i]->description() + "\n)";
+  }
+  EXPECT_EQ(fullBuilder.build()->description(), expected);
+
   auto resourceBuilder = TAGExpandedResource::builder();
   resourceBuilder.addRule(rule);
   resourceBuilder.addMacro(call);
